Under input style 1, Snerravel's simple specials are a direction plus button 3, and they give the same strength whatever else is pressed. A player on that style has to enter the full motion to get an EX version, even with enough gauge. Let buttons 2 and 3 pressed together with the same direction give the EX version of that special, on the ground and in the air. When gauge 1 cannot pay, the ordinary simple special should still come out. Button 3 alone, the three-button super input and the other input styles must behave as they do today.

In snerravelTrySpecial, input style 1 is reduced to one boolean, simple, which comes from snerravelSimpleButton3. When it is true, the held direction marks one fixed entry ready: down, forward or back on the ground, and down in the air. Nothing there looks at button 2, so pressing it together with button 3 changes nothing about which entry the simple input picks. The EX versions are therefore out of reach for the simple inputs, although the supers already have a simple form that presses several buttons at once.

I use buttons 2 and 3 as the pair. Button 3 is already the button of the simple specials, so the new input is the old one with one more button, and a player who misses button 2 still gets the ordinary special. The test builds on snerravelSimpleButton3, so the input style and lock conditions stay in one place and cannot drift apart between the two inputs.

The pair is read with wasPressedRecently, which wants every bit of the mask in the same pressed word, either the current one or one of the five newest short-history entries. That suits a chord better than two separate anyPressedRecently calls, which would also accept button 2 from one step and button 3 from a step some way later. A player does not need perfect timing either, because CommandInput::push merges presses made on two consecutive steps.

Buttons 1, 2 and 3 together are the simple super input, and that chord contains my pair. If button 1 were ignored, a player short of the super's price could have 500 of gauge 1 spent on an EX special they did not ask for. So the pair does not count while button 1 has been pressed recently, and the special hook treats the three-button chord as it does now. The cost is that an unrelated press of button 1 within the same short window turns the EX request into the ordinary special, which I accept because it loses no gauge.

For the choice of entry I considered adding EX index constants beside SNERRAVEL_SIMPLE_DOWN_CANDIDATE and its neighbours. They would have to live in the records header, and they would be four more numbers to keep in step with the order of the lists. Searching the list for the entry with variant UNIT_EX_VARIANT and the same family and fast value as the simple entry needs no new table data. It also works for both lists through the same template parameter that snerravelReadCandidates uses. If a list holds no such entry, the simple entry is used.

The EX entry has to replace the simple entry and not be readied beside it. With both ready, the order of the list would decide, and an ordinary entry standing earlier would hide the EX one. The gauge therefore has to be tested at the moment of replacement. snerravelStartFirstReady probably drops an EX entry that cannot be paid for, but by then the ordinary entry would not be ready and the input would produce nothing. With unitCanPayEx asked first, a short gauge leads back to the ordinary special.

Take a grounded fighter on input style 1 with forward held, buttons 2 and 3 pressed on the same step and gauge 1 at 700. Today candidates[SNERRAVEL_SIMPLE_FORWARD_CANDIDATE] becomes ready and its ordinary special is the one the simple input offers. With the new behaviour, the EX entry of the same family becomes ready in its place, and starting it costs 500, which leaves 200. With gauge 1 at 300, both the present and the new code ready the same ordinary entry.

Entries matched by their full command stay ready, since a simple input still sets flags and never clears one. The list order still decides between such an entry and the simple one. Because the simple input can now name a different entry, the winner of that comparison can change when the pair is pressed, and this follows directly from asking for the EX version.

The comment above the ground inputs also needs correcting while I change that block. It says that holding down and forward readies two entries, but codeHeld accepts only the exact code and forwardCode is never a diagonal. Down-forward therefore counts as down alone for the simple inputs, and the new comment says so.

Tests should cover each of the three ground directions and the air case with the pair pressed, checking for variant 3 and a gauge drop of 500. Gauge 1 at 500 and at 499 should pin the boundary, with the ordinary special expected at 499. Further cases should show that button 3 alone, the pair with button 1 added, and the pair under another input style give what they give now.

@@ -1,6 +1,7 @@
 // Snerravel's hooks: the installer, her preload, the action hook's dispatch over her actions,
 // the command check and the move starts (command normals, specials in their plain and fast
-// variants, and supers, with the simple inputs of input style 1).
+// variants, and supers, with the simple inputs of input style 1, those of the EX versions
+// included).
 #include "game/characters/snerravel/snerravel.h"
 #include "game/characters/tovan/tovan.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr std::uint32_t SNERRAVEL_INPUT_STYLE_SIMPLE = 1;
+// Pressed together under input style 1, these ask for the EX version of a simple special.
+constexpr std::uint32_t SNERRAVEL_SIMPLE_EX_BUTTONS =
+    CommandInput::BUTTON_2 | CommandInput::BUTTON_3;
 constexpr std::int32_t SNERRAVEL_PRELOADS[] = {SNERRAVEL_DOUBLE_ASSET};
 
 bool snerravelInRange(std::uint16_t action, std::uint16_t first, std::uint16_t last) {
@@ -42,6 +46,15 @@
     // style or during a lock.
     return fighter.inputStyle == SNERRAVEL_INPUT_STYLE_SIMPLE && !fighter.commandInput.isLocked() &&
            fighter.commandInput.anyPressedRecently(CommandInput::BUTTON_3);
+}
+
+// The simple input of an EX version: buttons 2 and 3 together. With button 1 as well the three
+// are the simple super input, which must not spend gauge on an EX special, so it does not count
+// here and leaves the plain simple special.
+bool snerravelSimpleExButtons(const LCharacter& fighter) {
+    return snerravelSimpleButton3(fighter) &&
+           fighter.commandInput.wasPressedRecently(SNERRAVEL_SIMPLE_EX_BUTTONS) &&
+           !fighter.commandInput.anyPressedRecently(CommandInput::BUTTON_1);
 }
 
 // The special of a candidate started, with its price or gain.
@@ -116,6 +129,26 @@
         candidates[i].ready = candidates[i].command.isMatched();
     }
     return candidates;
+}
+
+// Makes the entry of a simple input ready. With ex, and while gauge 1 pays for it, the EX entry
+// of the same family is made ready in its place, so the order of the two in the list does not
+// matter. Without the gauge, or without such an entry, the simple entry itself is taken.
+template <std::size_t N>
+void snerravelReadySimple(const LCharacter& fighter, const SnerravelSpecialCandidate (&list)[N],
+                          std::array<UnitMoveCandidate, N>& candidates, std::size_t simpleIndex,
+                          bool ex) {
+    std::size_t chosen = simpleIndex;
+    if (ex && unitCanPayEx(fighter)) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (list[i].variant == UNIT_EX_VARIANT && list[i].family == list[simpleIndex].family &&
+                list[i].fast == list[simpleIndex].fast) {
+                chosen = i;
+                break;
+            }
+        }
+    }
+    candidates[chosen].ready = true;
 }
 
 } // namespace
@@ -270,24 +303,29 @@
         return false;
     LCharacter& f = *fighter;
     const bool simple = snerravelSimpleButton3(f);
+    const bool simpleEx = snerravelSimpleExButtons(f);
     if (snerravelGroundedNow(f)) {
         auto candidates = snerravelReadCandidates(f, SNERRAVEL_GROUND_CANDIDATES);
         // The simple inputs can make an entry ready but never clear one matched by its full
-        // command. The directions are tested independently, so holding down and forward readies
-        // two entries and their order in the list decides.
+        // command; between the two their order in the list decides. Forward and back are exact
+        // codes, so a diagonal with down counts as down alone.
         if (simple) {
             if (unitHeld(f, CommandInput::DIRECTION_DOWN))
-                candidates[SNERRAVEL_SIMPLE_DOWN_CANDIDATE].ready = true;
+                snerravelReadySimple(f, SNERRAVEL_GROUND_CANDIDATES, candidates,
+                                     SNERRAVEL_SIMPLE_DOWN_CANDIDATE, simpleEx);
             if (codeHeld(f, forwardCode(f)))
-                candidates[SNERRAVEL_SIMPLE_FORWARD_CANDIDATE].ready = true;
+                snerravelReadySimple(f, SNERRAVEL_GROUND_CANDIDATES, candidates,
+                                     SNERRAVEL_SIMPLE_FORWARD_CANDIDATE, simpleEx);
             if (codeHeld(f, backCode(f)))
-                candidates[SNERRAVEL_SIMPLE_BACK_CANDIDATE].ready = true;
+                snerravelReadySimple(f, SNERRAVEL_GROUND_CANDIDATES, candidates,
+                                     SNERRAVEL_SIMPLE_BACK_CANDIDATE, simpleEx);
         }
         return snerravelStartFirstReady(f, SNERRAVEL_GROUND_CANDIDATES, candidates);
     }
     auto candidates = snerravelReadCandidates(f, SNERRAVEL_AIR_CANDIDATES);
     if (simple && unitHeld(f, CommandInput::DIRECTION_DOWN))
-        candidates[SNERRAVEL_SIMPLE_AIR_DOWN_CANDIDATE].ready = true;
+        snerravelReadySimple(f, SNERRAVEL_AIR_CANDIDATES, candidates,
+                             SNERRAVEL_SIMPLE_AIR_DOWN_CANDIDATE, simpleEx);
     return snerravelStartFirstReady(f, SNERRAVEL_AIR_CANDIDATES, candidates);
 }
 
